A failing case in the tables of key timelines and joystick bindings is hard to isolate. One timeline with the wrong number of posted actions ends the test, so the later timelines never run, and the binding cases start and stop the program by hand inside one test. Each timeline and each binding should run, pass or fail as a test of its own, with a readable name. Failures in the action names, joystick buttons and refused script lines should say which entry failed. Refused lines should be checked one by one, on both joysticks. Also cover K6 tapped twice.

The timeline test walks a table of thirteen cases in one loop. For each case it installs a recording keyboard controller, builds a script and compares the posts. The comparison of the sizes is an ASSERT_EQ, and it has to be, because the code after it indexes keys->posts. In a loop, however, that assertion leaves the whole test function, so one wrong count also stops every case after it.

A concrete example is the third case, "Up twice within 250 ms", which expects one post, action 9 at 200 ms. Suppose the double tap broke and nothing was posted. Today the sizes 0 and 1 differ, the function returns, and the ten remaining timelines are not run. A reader sees one failure and cannot tell whether holds, K5 or the presses just after creation are broken as well.

The binding test has a different form of the same problem. The preferences file and the number of joysticks must be set before the program starts, so the test tears down the program that the fixture started, then calls SetUp and KeyInputFixture::TearDown for each row, and finally calls SetUp once more so that the fixture's own TearDown has something to end. The assertions in the front end's SetUp only return from SetUp itself, so a failed start would let the loop carry on with a half-started program.

GoogleTest already has the tool for this, which is value-parameterized tests. With TEST_P, each row gets its own fixture object, its own SetUp and TearDown and its own line in the report. An ASSERT_EQ then ends only the case it belongs to. I prefer this to moving the loop body into a helper function, because a helper would keep the loop going but would still report one test and would still need the manual restarts for the bindings.

By default the parameterized cases would only be numbered, which is little help in a report. The timelines already carry a text in what, so I derive the test name from it by dropping everything that is not a letter or digit and capitalizing each word. The example above becomes UpTwiceWithin250Ms. The binding rows have no such text, so they get one, for example "one stick, keyboard file in lower case". I also give both case types a PrintTo, since otherwise GoogleTest prints the raw bytes of the struct, including pointers that can change from run to run.

Running each timeline in a fresh fixture changes one condition that I do not want to change by accident. The host restarts with its virtual clock at 0, whereas today only the first timeline creates its controller that early, and all the others create theirs after earlier cases have moved the clock on. Two cases depend on the time since creation: the press 100 ms after it, which posts action 9, and the press 10 ms after it, which posts nothing.

The controller probably records its creation time as the starting point for its tap times, and a creation time of 0 might be a special value there. Rather than rely on that, I install one controller, run the clock on by 2000 ms, and only then install the controller under test. This is the sequence the loop goes through today from its second case on. The clock also stays on the same 10 ms grid, so the frames that expire holds fall where they do now relative to the first key.

For the bindings, the parameter supplies the overrides directly: Preferences returns the file of the row and JoystickCount returns its count. The fixture's normal SetUp then starts the right program, and no manual restart is needed. The checks after shut-down, that theJoystickManager is null and that there is one joyReleaseCapture log line per captured joystick, move into a TearDown override that first calls the base version. That keeps both checks and avoids tearing down twice, which the base fixture may not tolerate.

Three smaller loops stay as loops, because their cases either share one program state on purpose or are cheap lookups. There the problem is the message rather than the control flow. The action names are traced by action alone, and the table asks for action 0 in maps 0, 1, 6 and 7. A failure for map 1 therefore shows a trace of 0, which fits several rows. With the new trace it reads "map 1 action 0".

The button steps are traced by script line only, although the step also depends on c.match, and the same line can occur in more than one step. I add the step's index in the table and whether it plays in a match. This loop has to remain sequential, since the steps run in one fixture and the final check of lastButtons depends on the steps before it.

The test of refused script lines loads nine bad lines, runs the clock past all of them and looks once at the end. A line that was wrongly accepted would not be identified. The check also reads only joystick 0, and of its position only dwXpos. I play each line on its own with PlayAt and check after it that no key is held, nothing is posted and lastButtons is still 0.

For the positions I read both joysticks before the first line and compare x, y and the buttons after each one. I compare with the earlier reading instead of a fixed number, because only the x of joystick 0 has a stated value here, 32767. That value and the zero buttons remain as explicit checks at the end. The small Stick helper in the Joysticks fixture fills in dwSize and checks that joyGetPosEx answers JOYERR_NOERROR, so the reads do not repeat that code.

I also add one timeline: K6 tapped twice with a second between the presses. The existing case of a single tap expects 22 at the press and 23 at the release 100 ms later. The new case expects 22, 23, 22 and 23 at 0, 100, 1000 and 1100 ms. It pins down that the controller returns to its starting state after a release, which the single-tap cases cannot show because each of them ends there.

Every existing row and expectation has to survive the move: the tolerance of 10 ms, the four fields of each post, the held keys at the end, the captures in the log and the greyed menu item. In the timelines I check heldKeys before the size assertion, so a wrong number of posts no longer hides a key that is stuck. The visible effects are the new test names, which matter to anyone who filters by the old ones, and one program start per timeline where there was one for all of them. I accept that cost, since the binding cases already start the program once per row.

@@ -3,13 +3,33 @@
 // the joysticks: how they are bound and what their moves and buttons become.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "KeyInputTestFixture.h"
 
 namespace {
+
+// The name of a parameterized case: the words of its `what` run together, since a
+// test's name takes no spaces or commas.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
 
 class KeyInput : public KeyInputFixture {
  protected:
@@ -41,17 +61,24 @@
   int ms;
 };
 
-TEST_F(KeyInput, TimelinesOfKeysPostTheirActions) {
-  struct Case {
-    const char* what;
-    int startMs;  // after the controller was made
-    std::vector<Step> steps;
-    std::vector<Post> posts;
-  } cases[] = {
+// Keys pressed and let go during a match, and the actions they are to post.
+struct KeyTimeline {
+  const char* what;
+  int startMs;  // after the controller was made
+  std::vector<Step> steps;
+  std::vector<Post> posts;
+};
+void PrintTo(const KeyTimeline& c, std::ostream* os) { *os << c.what; }
+
+std::vector<KeyTimeline> KeyTimelines() {
+  return {
       {"a press, keyboard repeats, a late release", 1000,
        {{0, "SPACE", true}, {100, "SPACE", true}, {200, "SPACE", true}, {1000, "SPACE", false}},
        {{22, 0}, {23, 1000}}},
       {"K6 tapped", 1000, {{0, "SPACE", true}, {100, "SPACE", false}}, {{22, 0}, {23, 100}}},
+      {"K6 tapped twice, a second apart", 1000,
+       {{0, "SPACE", true}, {100, "SPACE", false}, {1000, "SPACE", true}, {1100, "SPACE", false}},
+       {{22, 0}, {23, 100}, {22, 1000}, {23, 1100}}},
       {"Up twice within 250 ms", 1000, {{0, "UP", true}, {100, "UP", false}, {200, "UP", true}, {300, "UP", false}},
        {{9, 200}}},
       {"Up twice, the second slow", 1000, {{0, "UP", true}, {100, "UP", false}, {400, "UP", true}, {500, "UP", false}},
@@ -69,29 +96,38 @@
       {"the first press at once after creation", 10, {{0, "UP", true}, {400, "UP", false}}, {}},
       {"a key of no table", 1000, {{0, "W", true}, {50, "W", false}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RecordingKeyboard* keys = InstallRecordingKeyboard();
-    RunMatch();
-    const DWORD start = timeGetTime() + static_cast<DWORD>(c.startMs);
-    std::string script;
-    for (const Step& s : c.steps)
-      script += std::to_string(start + static_cast<DWORD>(s.ms)) + (s.down ? " keydown " : " keyup ") + s.key + "\n";
-    host::test::LoadScript(script);
-    RunTo(start + static_cast<DWORD>(c.steps.back().ms) + 50);
-    ASSERT_EQ(keys->posts.size(), c.posts.size());
-    for (size_t i = 0; i < c.posts.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(keys->posts[i].action, c.posts[i].action);
-      EXPECT_LE(std::abs(static_cast<int>(keys->posts[i].at - start) - c.posts[i].ms), 10);
-      // Message 67 to itself: the action, -1, its own slot, marked local.
-      EXPECT_EQ(keys->posts[i].third, -1);
-      EXPECT_EQ(keys->posts[i].sender, 86);
-      EXPECT_EQ(keys->posts[i].flag, 1);
-    }
-    EXPECT_EQ(keys->heldKeys, 0u);  // everything pressed was let go
-  }
-}
+}
+
+class KeyTimelineTest : public KeyInput, public ::testing::WithParamInterface<KeyTimeline> {};
+
+TEST_P(KeyTimelineTest, PostsItsActions) {
+  const KeyTimeline& c = GetParam();
+  // The host's clock starts at 0 for every case: run it on first, so that the
+  // controller under test is made at a later time, as in a running program.
+  InstallRecordingKeyboard();
+  RunMatch();
+  RunTo(timeGetTime() + 2000);
+  RecordingKeyboard* keys = InstallRecordingKeyboard();
+  const DWORD start = timeGetTime() + static_cast<DWORD>(c.startMs);
+  std::string script;
+  for (const Step& s : c.steps)
+    script += std::to_string(start + static_cast<DWORD>(s.ms)) + (s.down ? " keydown " : " keyup ") + s.key + "\n";
+  host::test::LoadScript(script);
+  RunTo(start + static_cast<DWORD>(c.steps.back().ms) + 50);
+  EXPECT_EQ(keys->heldKeys, 0u);  // everything pressed was let go
+  ASSERT_EQ(keys->posts.size(), c.posts.size());
+  for (size_t i = 0; i < c.posts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys->posts[i].action, c.posts[i].action);
+    EXPECT_LE(std::abs(static_cast<int>(keys->posts[i].at - start) - c.posts[i].ms), 10);
+    // Message 67 to itself: the action, -1, its own slot, marked local.
+    EXPECT_EQ(keys->posts[i].third, -1);
+    EXPECT_EQ(keys->posts[i].sender, 86);
+    EXPECT_EQ(keys->posts[i].flag, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTimelineTest, ::testing::ValuesIn(KeyTimelines()), CaseName<KeyTimeline>);
 
 TEST_F(KeyInput, F9IsNoKeyOfTheTablesAndSwapsThem) {
   RecordingKeyboard* keys = InstallRecordingKeyboard();
@@ -165,7 +201,7 @@
                {0, 26, nullptr},            {1, 1, "amg_RETICLE_UP"}, {1, 9, "amg_FIRE_SHOT_w_RETICLE"},
                {1, 0, nullptr},             {6, 0, "amg_THROW_PREP"}, {7, 0, nullptr}};
   for (const Name& n : names) {
-    SCOPED_TRACE(n.action);
+    SCOPED_TRACE("map " + std::to_string(n.map) + " action " + std::to_string(n.action));
     if (n.name)
       EXPECT_STREQ(ActionName(n.map, n.action), n.name);
     else
@@ -184,6 +220,14 @@
   int JoystickCount() override { return joysticks; }
   const char* preferences = "Data\\DftStick.cfg";
   int joysticks = 2;
+
+  // Where a joystick stands and which of its buttons are down.
+  JOYINFOEX Stick(UINT id) {
+    JOYINFOEX info = {};
+    info.dwSize = sizeof info;
+    EXPECT_EQ(joyGetPosEx(id, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
+    return info;
+  }
 };
 
 TEST_F(Joysticks, TwoSticksWithTheJoystickFileAreBothCapturedToTheMainWindow) {
@@ -256,7 +300,8 @@
   keybd_event('Q', 0, KEYEVENTF_KEYUP, 0);
   DWORD at = timeGetTime() + 1000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    // The same line comes more than once: its place in the table tells which it is.
+    SCOPED_TRACE("step " + std::to_string(&c - cases) + (c.match ? " in a match: " : " outside one: ") + c.script);
     theApp.RequestedScreen = c.match ? kScreenRunning : kScreenLobby;
     theSceneman->runState = c.match ? 1 : 2;
     PlayAt(at, c.script);
@@ -271,20 +316,24 @@
 TEST_F(Joysticks, BadScriptedMovesAreRefusedAndPostNothing) {
   RecordingKeyboard* keys = InstallRecordingKeyboard();
   RunMatch();
-  DWORD at = timeGetTime() + 100;
+  const JOYINFOEX before[2] = {Stick(0), Stick(1)};
   for (const char* bad : {"joymove 0 70000 0", "joymove 2 0 0", "joymove 0 -1 0", "joymove 0 x 0", "joymove 0 0",
-                          "joybutton 0 0 down", "joybutton 0 33 down", "joybutton 5 1 down", "joybutton 0 1 sideways"})
-    host::test::LoadScript(std::to_string(at++) + " " + bad + "\n");
-  while (timeGetTime() < at + 10) {
-    host::test::AdvanceMs(1);
-    Drain();
-  }
-  EXPECT_EQ(keys->heldKeys, 0u);
-  JOYINFOEX info = {};
-  info.dwSize = sizeof info;
-  ASSERT_EQ(joyGetPosEx(0, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
-  EXPECT_EQ(info.dwXpos, 32767u);
-  EXPECT_EQ(info.dwButtons, 0u);
+                          "joybutton 0 0 down", "joybutton 0 33 down", "joybutton 5 1 down", "joybutton 0 1 sideways"}) {
+    SCOPED_TRACE(bad);
+    PlayAt(timeGetTime() + 100, bad);
+    EXPECT_EQ(keys->heldKeys, 0u);
+    EXPECT_TRUE(keys->posts.empty());
+    EXPECT_EQ(theJoystickManager->lastButtons, 0u);
+    for (UINT id = 0; id < 2; ++id) {
+      SCOPED_TRACE(id);
+      const JOYINFOEX after = Stick(id);
+      EXPECT_EQ(after.dwXpos, before[id].dwXpos);
+      EXPECT_EQ(after.dwYpos, before[id].dwYpos);
+      EXPECT_EQ(after.dwButtons, before[id].dwButtons);
+    }
+  }
+  EXPECT_EQ(Stick(0).dwXpos, 32767u);
+  EXPECT_EQ(Stick(0).dwButtons, 0u);
 }
 
 // With the keyboard file, one joystick is captured and its messages name device 1;
@@ -300,50 +349,55 @@
   EXPECT_EQ(theJoystickManager->lastButtons, 0u);
 }
 
-class BindingCases : public KeyInputFixture {
+// What the program binds at its start, by the joysticks attached and the file that
+// "Prefs.txt" names.
+struct BindingCase {
+  const char* what;
+  int joysticks;
+  const char* file;
+  int even, odd, first, second;
+  std::vector<int> captured;
+};
+void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<BindingCase> BindingCases() {
+  return {
+      {"no stick, keyboard file", 0, "Data\\DftKeybd.cfg", 0, -1, -1, -1, {}},
+      {"no stick, joystick file", 0, "Data\\DftStick.cfg", 0, -1, -1, -1, {}},
+      {"one stick, keyboard file", 1, "Data\\DftKeybd.cfg", 0, 1, 1, -1, {0}},
+      // The same file, whatever the case.
+      {"one stick, keyboard file in lower case", 1, "data\\dftkeybd.cfg", 0, 1, 1, -1, {0}},
+      {"one stick, joystick file", 1, "Data\\DftStick.cfg", 0, 1, 0, -1, {0}},
+      {"two sticks, keyboard file", 2, "Data\\DftKeybd.cfg", 0, 1, 1, -1, {0}},
+      {"two sticks, keyboard file in upper case", 2, "DATA\\DFTKEYBD.CFG", 0, 1, 1, -1, {0}},
+      {"two sticks, joystick file", 2, "Data\\DftStick.cfg", 0, 1, 0, 1, {0, 1}},
+  };
+}
+
+class JoystickBindings : public KeyInputFixture, public ::testing::WithParamInterface<BindingCase> {
  protected:
-  const char* Preferences() override { return preferences.c_str(); }
-  int JoystickCount() override { return joysticks; }
-  std::string preferences = "Data\\DftKeybd.cfg";
-  int joysticks = 0;
-};
-
-TEST_F(BindingCases, BindJoysticksByCountAndFile) {
-  struct Case {
-    int joysticks;
-    const char* file;
-    int even, odd, first, second;
-    std::vector<int> captured;
-  } cases[] = {
-      {0, "Data\\DftKeybd.cfg", 0, -1, -1, -1, {}},
-      {0, "Data\\DftStick.cfg", 0, -1, -1, -1, {}},
-      {1, "Data\\DftKeybd.cfg", 0, 1, 1, -1, {0}},
-      {1, "data\\dftkeybd.cfg", 0, 1, 1, -1, {0}},  // the same file, whatever the case
-      {1, "Data\\DftStick.cfg", 0, 1, 0, -1, {0}},
-      {2, "Data\\DftKeybd.cfg", 0, 1, 1, -1, {0}},
-      {2, "DATA\\DFTKEYBD.CFG", 0, 1, 1, -1, {0}},
-      {2, "Data\\DftStick.cfg", 0, 1, 0, 1, {0, 1}},
-  };
-  FrontEndFixture::TearDown();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.joysticks) + " " + c.file);
-    preferences = c.file;
-    joysticks = c.joysticks;
-    SetUp();
-    EXPECT_EQ(theJoystickManager != nullptr, c.joysticks > 0);
-    EXPECT_EQ(evenSlotPlayer, c.even);
-    EXPECT_EQ(oddSlotPlayer, c.odd);
-    EXPECT_EQ(joystick1Device, c.first);
-    EXPECT_EQ(joystick2Device, c.second);
-    std::vector<std::string> captures;
-    for (int id : c.captured) captures.push_back("joySetCapture joystick " + std::to_string(id) + " window \"Vantorix\"");
-    EXPECT_EQ(LogWith("joySetCapture"), captures);
-    EXPECT_EQ((GetMenuState(theApp.menu, kMenuTwoPlayer, MF_BYCOMMAND) & MF_GRAYED) != 0, c.joysticks == 0);
+  const char* Preferences() override { return GetParam().file; }
+  int JoystickCount() override { return GetParam().joysticks; }
+  void TearDown() override {
     KeyInputFixture::TearDown();
     EXPECT_EQ(theJoystickManager, nullptr);
-    EXPECT_EQ(LogWith("joyReleaseCapture").size(), c.captured.size());  // shut-down lets them go
-  }
-  SetUp();
-}
+    EXPECT_EQ(LogWith("joyReleaseCapture").size(), GetParam().captured.size());  // shut-down lets them go
+  }
+};
+
+TEST_P(JoystickBindings, FollowTheCountAndTheFile) {
+  const BindingCase& c = GetParam();
+  EXPECT_EQ(theJoystickManager != nullptr, c.joysticks > 0);
+  EXPECT_EQ(evenSlotPlayer, c.even);
+  EXPECT_EQ(oddSlotPlayer, c.odd);
+  EXPECT_EQ(joystick1Device, c.first);
+  EXPECT_EQ(joystick2Device, c.second);
+  std::vector<std::string> captures;
+  for (int id : c.captured) captures.push_back("joySetCapture joystick " + std::to_string(id) + " window \"Vantorix\"");
+  EXPECT_EQ(LogWith("joySetCapture"), captures);
+  EXPECT_EQ((GetMenuState(theApp.menu, kMenuTwoPlayer, MF_BYCOMMAND) & MF_GRAYED) != 0, c.joysticks == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, JoystickBindings, ::testing::ValuesIn(BindingCases()), CaseName<BindingCase>);
 
 }  // namespace
